Freeing a request record, or moving it between the request and reply queues, trusts the caller to name the queue that holds the record. If the record is really on another list, the named queue can lose its own records, and the call still reports success.

A free or a move of a record that is not on the named queue should be refused with the existing result 603 and an error entry giving the record and the queue. Nothing in the table should change. A refused FreeContinuous should also leave the element's pending answers and notifications alone.

UnlinkAndFree and MoveRequest both take a record off a queue that is chosen by the caller. UnlinkAndFree checks that the index lies in the table, and MoveRequest has its position checked before it unlinks. Neither asks whether the record is actually on the queue in question, and the comment above FreeReply says so openly: the record must be on the reply queue, and nothing checks that.

The trouble comes from how Unlink works. It takes a record whose nPrev is -1 to be the first record of the queue it was handed, and in that case it overwrites q.nHead. Its comment already warns that a wrong q would lose its own list. The record's links cannot reveal the mistake, because an nPrev of -1 only says that the record is first on some list, not on which one.

Take record 40 as the only record on the reply queue, so that both its links are -1, while the request queue holds record 10 and then record 11. Today FreeRequest(40) finds nPrev equal to -1 and sets the request queue's head to -1. Records 10 and 11 can then no longer be reached from that head. Record 40 goes to the free list while the reply queue's head still names it, and UnlinkAndFree returns 0. With the check in place, the walk of the request queue visits 10 and 11, does not meet 40, and the call returns 603 with the heads and links as they were.

MoveRequest has a second form of the same weakness. Any nFrom other than Q_REQUEST means the reply queue, so a record on the continuous queue has no valid name there, and the present comment can only say that it must not be moved this way. Suppose record 40 is first on the continuous queue and record 41 follows it. MoveRequest(40, Q_REQUEST, Q_REPLY, POS_TAIL) today makes 41 the head of the request queue, so a continuous record now stands where requests are expected. Under the new lines this call returns 603 as well, because 40 is not found on the request queue.

I put the test in one static function, CheckOnQueue, which walks the queue from its head and compares each index with the one it was given. A cheaper test would compare nIndex with q.nHead only when nPrev is -1. That would catch both examples above, but it would pass a record in the middle of another queue, so it answers only half the question. Keeping a queue tag in every RequestRecord would avoid the walk, but it would widen the record and add a second statement of membership that has to be kept in step with the links. The links are what Unlink acts on, so I prefer to ask them directly.

The walk stops at the first index that fails ValidRequest and after at most MAX_REQUESTS steps, so even a damaged chain cannot hold the thread in a loop. The extra cost is one pass over a queue no longer than the table. A record at the head, which I expect to be the usual case for a sent request, is found at the first step.

I keep 603 as the result and add no new code. An index that is wrong for the queue is close to an index that is wrong for the table, and callers that handle the second will handle the first. The text has to differ, though, because "Bad offset" would send a reader looking for an index outside the array. For that reason QueueRef also carries the queue's name, and the error entry states the record number and the queue that did not hold it.

The order of the checks matters in MoveRequest. The position is still judged first, so a bad position gives 602 even if the record is also on the wrong queue. The membership check comes after that and before Unlink, which keeps the guarantee that a refused move leaves the record where it was. LinkIn therefore still cannot refuse a record that has already been unlinked.

FreeContinuous gains something without any new logic. It already returns early when UnlinkAndFree reports a failure, so a record that is not on the continuous queue no longer leads to the purge of replies and notifications for whatever element it happens to carry. I add a comment there, because the early return now covers a case with real consequences. The existing callers move records from Q_REPLY to Q_REQUEST and free replies and sent requests. They probably always name the right queue, so they should see the same results as before.

Tests should pin the refusals by state as well as by result. After FreeRequest on a reply record, and after MoveRequest on a continuous record, the result should be 603, and the heads, counts and links should match a copy taken before the call. A second FreeReply of the same record should be refused too. One case should show that a refused FreeContinuous keeps a pending reply for the element, and another that records at the head, middle and tail of the right queue can still be freed.

@@ -22,17 +22,21 @@
 // walks.
 bool ValidRequest(int nIndex) { return nIndex >= 0 && nIndex < MAX_REQUESTS; }
 
-// Head and count of one queue.
+// Head, count and name of one queue.
 struct QueueRef {
   // References into the GeneralRecord, so one set of link functions can serve three queues and
   // change their real heads and counts.
   std::int32_t& nHead;
   std::int32_t& nCount;
+  // Names the queue in the error text when a record is not on it.
+  const char* szName;
 };
 
-QueueRef RequestQueue(GeneralRecord& g) { return {g.nRequestHead, g.nRequestCount}; }
-QueueRef ContinuousQueue(GeneralRecord& g) { return {g.nContinuousHead, g.nContinuousCount}; }
-QueueRef ReplyQueue(GeneralRecord& g) { return {g.nReplyHead, g.nReplyCount}; }
+QueueRef RequestQueue(GeneralRecord& g) { return {g.nRequestHead, g.nRequestCount, "request"}; }
+QueueRef ContinuousQueue(GeneralRecord& g) {
+  return {g.nContinuousHead, g.nContinuousCount, "continuous"};
+}
+QueueRef ReplyQueue(GeneralRecord& g) { return {g.nReplyHead, g.nReplyCount, "reply"}; }
 
 // Leaves nPrev and nNext alone; PushFree sets them straight afterwards.
 void SetResetValues(RequestRecord& r) {
@@ -61,8 +65,8 @@
 }
 
 // The queue passed in must be the one that holds the record: for a first record, q.nHead is
-// overwritten, and a wrong q would lose its own list. The record's own links stay stale until
-// PushFree or LinkIn sets them.
+// overwritten, and a wrong q would lose its own list. Callers make sure of that with CheckOnQueue.
+// The record's own links stay stale until PushFree or LinkIn sets them.
 void Unlink(RequestRecord* pTable, QueueRef q, int nIndex) {
   RequestRecord& r = pTable[nIndex];
   if (r.nPrev == -1)
@@ -143,13 +147,27 @@
   return 0;
 }
 
-// Unlinks a record from a queue and gives it back to the free list.
+// Refuses a record that is not on the queue it is to be taken from. The record's own links cannot
+// tell, since they look alike on every list, so the queue is walked from its head.
+static int CheckOnQueue(CDHContext& dh, QueueRef q, int nIndex) {
+  const RequestRecord* pTable = dh.m_Requests;
+  for (int i = q.nHead, n = 0; ValidRequest(i) && n < MAX_REQUESTS; i = pTable[i].nNext, ++n)
+    if (i == nIndex) return 0;
+  MV_LOG_ERROR(dh.m_szMsg, kModule, "The '%s' record %d is not on the %s queue.", kTableWord,
+               nIndex, q.szName);
+  return 603;
+}
+
+// Unlinks a record from a queue and gives it back to the free list. A record that is not on that
+// queue is refused, and the table stays as it was.
 static int UnlinkAndFree(CDHContext& dh, QueueRef q, int nIndex) {
   if (!ValidRequest(nIndex)) {
     MV_LOG_ERROR(dh.m_szMsg, kModule, "Bad offset (%d) for the '%s' structure array.", nIndex,
                  kTableWord);
     return 603;
   }
+  int nResult = CheckOnQueue(dh, q, nIndex);
+  if (nResult != 0) return nResult;
   // This order matters: Unlink reads the links that PushFree then overwrites.
   Unlink(dh.m_Requests, q, nIndex);
   PushFree(dh.m_Requests, dh.m_General, nIndex);
@@ -172,14 +190,15 @@
   return UnlinkAndFree(*this, RequestQueue(m_General), nIndex);
 }
 
-// The record must be on the reply queue; nothing here checks that. The same holds for FreeRequest
-// and its queue.
+// The record must be on the reply queue; any other is refused with 603. The same holds for
+// FreeRequest and FreeContinuous and their queues.
 int CDHContext::FreeReply(int nIndex) {
   return UnlinkAndFree(*this, ReplyQueue(m_General), nIndex);
 }
 
 int CDHContext::FreeContinuous(int nIndex) {
   int nResult = UnlinkAndFree(*this, ContinuousQueue(m_General), nIndex);
+  // A refused record ends no continuous read, so what is pending for its element stays.
   if (nResult != 0) return nResult;
   // The record is already free, but PushFree changes only the links and nothing is allocated in
   // between, so its element number can still be read.
@@ -233,11 +252,13 @@
                  nPosition);
     return 602;
   }
-  // Any value other than Q_REQUEST stands for the reply queue, so a record on the continuous queue
-  // must not be moved this way. With index and position already checked, LinkIn cannot refuse and
-  // leave the record on no list.
-  Unlink(m_Requests, nFrom == Q_REQUEST ? RequestQueue(m_General) : ReplyQueue(m_General),
-         nIndex);
+  // Any value other than Q_REQUEST stands for the reply queue. A record on the continuous queue is
+  // on neither of the two, so it is refused here.
+  QueueRef from = nFrom == Q_REQUEST ? RequestQueue(m_General) : ReplyQueue(m_General);
+  int nResult = CheckOnQueue(*this, from, nIndex);
+  if (nResult != 0) return nResult;
+  // With index and position already checked, LinkIn cannot refuse and leave the record on no list.
+  Unlink(m_Requests, from, nIndex);
   return LinkIn(*this, nTo == Q_REQUEST ? RequestQueue(m_General) : ReplyQueue(m_General), nIndex,
                 nPosition);
 }
